The checksum tests do far more work around the checks than the checks need. The single-byte-change tests for Lesk and Vamo frames copy the whole frame for every byte position. The Vamo test over every length and alignment sums the payload again from its first byte at each length. The random bytes cost a generator draw each. This suite also runs against the shipped library on every platform, so the waste recurs on each of them. Please make these tests cheaper, without dropping a check or covering fewer lengths, alignments or byte positions.

The cost in these tests sits in the scaffolding around the calls under test, and it shows up in three forms: a copied frame for each byte position, a reference sum that starts over at each length, and random bytes drawn one at a time. I want to remove all three and leave the calls to CalcVamoCheckSum, Check_Lesk and Check_Vamo as numerous as they are.

The first form is in the two loops over at. Each pass builds Bytes changed = frame, alters one byte and hands the copy to the check. That means one heap allocation and one full copy per position, so the bytes copied grow with the square of the frame's length. A frame of 200 bytes needs 200 allocations and 40,000 copied bytes, although only 200 single bytes ever differ from the good frame.

The cheaper form alters the frame itself and takes the change back after the check. I keep one const copy named good for each frame. Changed takes its input from good[at], and the same element restores the frame afterwards. The 200-byte frame then needs one allocation and one copy of 200 bytes, while the check still sees 200 different damaged frames, each with exactly one changed byte.

Working in place has one risk that the copies hide. If a check wrote into the frame it is given, a fresh copy would discard that write at the next position, whereas a shared frame would carry it along. The public header describes these members as only reading the bytes they are given, so this should not happen. I still compare frame with good after each loop, which turns that assumption into a check and also proves that every change was taken back.

A failing ASSERT_EQ inside the loop leaves the frame damaged, but that does no harm. The macro returns from the test function, and the frame is local to the round, so nothing reads it afterwards. A guard object that restores the byte on scope exit would therefore add code without a benefit.

The second form is the reference in the test over offsets and counts. For every count from 0 to 300 it calls ReferenceVamo twice, once with the header and once without, and each call walks the payload from its start. The counts from 0 to 300 add up to 45,150 bytes, so two calls at eight offsets walk 722,400 payload bytes. Each call with a header also sums the same 12 header bytes again.

Consecutive counts differ by one byte, so the sum can be carried along. An odd count brings in the low-order byte of a new word, with weight 1, and an even count brings in the high-order byte that completes the word, with weight 256. This matches the definition, because padding an odd last byte with a zero high-order byte means adding the low-order byte alone. The later partner byte only adds its own share and corrects nothing.

Take a payload that begins with 0x12 and 0x34, without a header. At count 1, ReferenceVamo adds 0x12 and returns 0xFFED; at count 2 it starts over, adds 0x3412 and returns 0xCBED. The carried sum is 0x12 at count 1 and gives the same 0xFFED. At count 2 it grows by 0x34 times 256 to 0x3412 and gives the same 0xCBED, having read each byte once.

To carry the sum I need it before the carries are folded, and ReferenceVamo only hands out the finished checksum. I therefore split it into WordSum, which adds the 16-bit words, and FoldedComplement, which folds and complements. ReferenceVamo stays as the combination of the two with the same signature and results, so its other callers need no change. The header may be added separately because its 12 bytes are six whole words, so the payload always starts on a low-order byte.

I considered a reference that accepts one byte at a time and remembers which half of the word comes next. It would serve both uses with one piece of code, but it would replace the pair loop with a per-byte branch for long payloads, and the same test goes up to a count of 1 << 20. Keeping the pair loop in WordSum leaves those long runs as cheap as they are now.

The carried sum is a second way of writing the definition, so it should not stand unchecked. After the last count at each offset I compare it with WordSum over all 300 bytes. Both this total and the running sum read 300 bytes per offset, which makes 4,800 payload bytes across the eight offsets instead of 722,400. The checksum under test is still computed from scratch for every offset and count, as it must be.

The third form is in the helpers. RandomBytes passes every byte through a uniform_int_distribution, which takes at least one draw from the generator per byte, although std::mt19937 yields 32 random bits each time. Taking four bytes from each draw, lowest first, cuts 1,048,576 draws to 262,144 for a run of 1 << 20 bytes. A draw of 0x04030201 becomes the bytes 1, 2, 3 and 4. A count that is not a multiple of four just leaves the rest of its last draw unused, so five bytes take two draws.

Changed builds a distribution on each call, and it is called once per byte position. One draw modulo 255, plus 1, gives a value from 1 to 255, so the xor always alters the byte. With 0 and 254 as the remainders, the byte 0x10 becomes 0x11 and 0xEF. The modulo favours one value by a single draw in 2^32, which does not matter for choosing damage.

The random contents differ from today's for the same seeds, and so do the lengths drawn after them. No expectation in the loops I touch depends on particular contents: a Lesk frame fails exactly when a covered byte, the marker or the checksum byte changes, and changing one byte of a Vamo frame moves its sum by an amount that is never a multiple of 0xFFFF. I also keep every frame in a vector of exactly its own size rather than cutting frames out of one large buffer, so that a memory checker can still notice a read past the end.

@@ -14,31 +14,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The Internet checksum as defined, one byte pair at a time: 16-bit words
-// taken low-order byte first, an odd last byte padded with a zero high-order
-// byte, the carries folded back in, the complement taken.
-uint16_t ReferenceVamo(const unsigned char* header, const unsigned char* payload, int count) {
+// The Internet checksum as defined, in two steps. First the sum, one byte
+// pair at a time: 16-bit words taken low-order byte first, an odd last byte
+// padded with a zero high-order byte.
+uint64_t WordSum(const unsigned char* bytes, int count) {
     uint64_t sum = 0;
-    if (header != nullptr) {
-        for (int i = 0; i < 12; i += 2) sum += header[i] + 256u * header[i + 1];
-    }
-    for (int i = 0; i + 1 < count; i += 2) sum += payload[i] + 256u * payload[i + 1];
-    if (count > 0 && count % 2 == 1) sum += payload[count - 1];
+    for (int i = 0; i + 1 < count; i += 2) sum += bytes[i] + 256u * bytes[i + 1];
+    if (count > 0 && count % 2 == 1) sum += bytes[count - 1];
+    return sum;
+}
+
+// Then the carries folded back in and the complement taken.
+uint16_t FoldedComplement(uint64_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// Both steps over a 12-byte header, or none when it is null, and a payload.
+uint16_t ReferenceVamo(const unsigned char* header, const unsigned char* payload, int count) {
+    const uint64_t headerSum = header != nullptr ? WordSum(header, 12) : 0;
+    return FoldedComplement(headerSum + WordSum(payload, count));
+}
+
+// `count` random bytes, four from each 32-bit number the generator draws.
 Bytes RandomBytes(std::mt19937& rng, size_t count) {
-    std::uniform_int_distribution<int> byte(0, 255);
     Bytes out(count);
-    for (auto& b : out) b = static_cast<unsigned char>(byte(rng));
+    size_t filled = 0;
+    while (filled < count) {
+        uint32_t word = static_cast<uint32_t>(rng());
+        for (int i = 0; i < 4 && filled < count; ++i) {
+            out[filled++] = static_cast<unsigned char>(word & 0xFF);
+            word >>= 8;
+        }
+    }
     return out;
 }
 
-// A nonzero change of a byte's value.
+// A nonzero change of a byte's value: 1 to 255 xor-ed in, from one draw.
 unsigned char Changed(unsigned char value, std::mt19937& rng) {
-    std::uniform_int_distribution<int> delta(1, 255);
-    return static_cast<unsigned char>(value ^ delta(rng));
+    return static_cast<unsigned char>(value ^ (1 + rng() % 255));
 }
 
 // Fills in a Vamo frame's checksum field: zero it, compute over the frame as
@@ -146,14 +160,19 @@
     for (int round = 0; round < 200; ++round) {
         int length = lengths(rng);
         Bytes frame = MakeLesk(port, rng, length);
+        const Bytes good = frame;
         ASSERT_EQ(port.Check_Lesk(frame.data(), length), 1) << "length " << length;
         for (int at = 0; at < length; ++at) {
-            Bytes changed = frame;
-            changed[at] = Changed(changed[at], rng);
+            // Changed in the frame itself and taken back after the check, so
+            // that no position costs a copy of the frame.
+            frame[at] = Changed(good[at], rng);
             bool covered = (at >= 13 && at <= length - 7) || at >= length - 2;
-            ASSERT_EQ(port.Check_Lesk(changed.data(), length), covered ? 0 : 1)
+            ASSERT_EQ(port.Check_Lesk(frame.data(), length), covered ? 0 : 1)
                 << "length " << length << ", byte " << at;
-        }
+            frame[at] = good[at];
+        }
+        // The checks only read, and every change was alone in the frame.
+        ASSERT_TRUE(frame == good) << "length " << length;
     }
 }
 
@@ -227,16 +246,24 @@
     std::mt19937 rng(3);
     Bytes header = RandomBytes(rng, 12);
     Bytes buffer = RandomBytes(rng, 300 + 8);
+    const uint64_t headerSum = WordSum(header.data(), 12);
     for (int offset = 0; offset < 8; ++offset) {
+        unsigned char* payload = buffer.data() + offset;
+        // The word sum of the first `count` bytes, carried from one count to
+        // the next: an odd count brings in the low-order byte of a new word,
+        // an even one the high-order byte that completes it.
+        uint64_t sum = 0;
         for (int count = 0; count <= 300; ++count) {
-            unsigned char* payload = buffer.data() + offset;
+            if (count > 0) sum += payload[count - 1] * (count % 2 == 1 ? 1u : 256u);
             ASSERT_EQ(port.CalcVamoCheckSum(header.data(), payload, count),
-                      ReferenceVamo(header.data(), payload, count))
+                      FoldedComplement(headerSum + sum))
                 << "offset " << offset << ", count " << count;
             ASSERT_EQ(port.CalcVamoCheckSum(nullptr, payload, count),
-                      ReferenceVamo(nullptr, payload, count))
+                      FoldedComplement(sum))
                 << "offset " << offset << ", count " << count;
         }
+        // The carried sum ends at the one the definition gives.
+        ASSERT_EQ(sum, WordSum(payload, 300)) << "offset " << offset;
     }
     for (int count : {65535, 65536, 200001, 1 << 20}) {
         Bytes ones(static_cast<size_t>(count), 0xFF);
@@ -260,12 +287,15 @@
         int n = counts(rng);
         Bytes frame = RandomBytes(rng, 12 + static_cast<size_t>(n));
         FillVamo(port, frame);
+        const Bytes good = frame;
         ASSERT_EQ(port.Check_Vamo(frame.data(), n), 1) << "n " << n;
         for (size_t at = 0; at < frame.size(); ++at) {
-            Bytes changed = frame;
-            changed[at] = Changed(changed[at], rng);
-            ASSERT_EQ(port.Check_Vamo(changed.data(), n), 0) << "n " << n << ", byte " << at;
-        }
+            // In place and taken back, as for the Lesk frames.
+            frame[at] = Changed(good[at], rng);
+            ASSERT_EQ(port.Check_Vamo(frame.data(), n), 0) << "n " << n << ", byte " << at;
+            frame[at] = good[at];
+        }
+        ASSERT_TRUE(frame == good) << "n " << n;
     }
 }
 
